The tests of the tick watch check the timer's running time closely, but they barely check its tick count, which is the other half of every tick rate. The one test that looks at the count never lets the timer deliver a tick, so a wrong count would go unnoticed. The tests should cover ticks delivered on the timer's own schedule, including in the report that is written as a line and read back. They should also show that neither total moves on while a lost ball waits, and that a second launch continues both totals.

A `TickWatch` report carries two totals, `ticks` and `ranNs`, and the measured rate is one divided by the other. The present tests pin down the running time, because the fixture controls `now` and hands it to the watch. The tick count appears in one check only, where `reader.reports()[0].ticks` is compared with `report.ticks`. That test presses the board, adds 40 ms to `now` and takes a report, but nothing makes the timer deliver a tick in between. The count is therefore probably 0 on both sides, and a reader that dropped the number would still pass.

The cause lies in how the fixture drives time. Only the watch reads `now`; the timer's schedule is still measured on the timer's own clock. `Timer` offers two test seams for this purpose: `setClock` replaces the clock of the schedule, and `wakeUp` delivers the ticks due by now. If I give the timer the same `now` as the watch, one advance of that variable moves the schedule and the accounting together, so the expected values are exact.

I could call `timer().Action()` directly and count the calls. However, `ticks` is documented as the number of ticks delivered, and `Timer` keeps that number in `ticksDelivered()`. Its header does not say whether a direct call to `Action()` raises it, so I do not want a test to depend on that. Going through `wakeUp` matches the documented meaning of delivery. I also prefer a stated number of ticks to a comparison with `ticksDelivered()`, because the watch most likely reads that same member, and such a check would say little.

The helper that plays on the schedule should advance `now` by one period and wake the timer once for each tick. A single late wake-up would also deliver missed ticks, but at most 100 ms worth, so its result would depend on the period the game sets. I take the period from `timer().period()` for the same reason, instead of writing a number into the tests. The clock has to be set in `SetUp`, before any board press, so that the schedule of the first launch already starts from `now`.

The first new case takes a report while the ball waits, launches it, and checks that the count has not moved yet, since the first tick is due one period after the timer is enabled. After five scheduled ticks, the count must be five higher and `ranNs` must be five periods. With a period of 4 ms, for example, that is 20 ms of running time. Five ticks are a safe number, because the existing launch test already plays ten before it loses the ball. The timer should still be running at the end, so the case checks that too.

The second case covers two runs. The ball is lost 30 ms after the launch, then 500 ms pass and the timer is woken. It is disabled, so the count must stay where it was. After the second press, one scheduled tick must add exactly one to `ticks`, and `ranNs` must be 30 ms plus one period. With a 4 ms period that gives 34 ms. A watch that forgot the closed run would give 4 ms, and one that counted the wait would give 534 ms. I measure the count from the report taken after the loss, so the case does not rely on whether the losing tick, which is called by hand, is counted.

The read-back test keeps its comparisons but should now play three scheduled ticks before the 40 ms. A check that the count is above zero guards against the comparison becoming empty again. The expected running time becomes three periods plus 40 ms, so at 4 ms per period it is 52 ms where it is 40 ms today. That check remains an exact equality.

Sharing the clock should not disturb the other cases, since the clock is only the one the timer's schedule is measured on and the watch already reads `now`. One assumption remains to be checked: that a press after the first lost ball launches again. The test asserts that the timer is enabled at that point, so a different rule in the game would show up there and not as a puzzling total. The comment at the top should mention ticks as well as running time.

@@ -1,5 +1,6 @@
 // The tick probe's accounting on a real, headless game window: what it counts
-// as the timer's running time, and that the game still plays under its hooks.
+// as the timer's ticks and running time, and that the game still plays under
+// its hooks.
 #include "tick_watch.h"
 
 #include "tick_reader.h"
@@ -26,6 +27,7 @@
         f = std::make_unique<Fenster1>();
         f->show();
         f->neu_Action(); // the ball waits
+        timer().setClock([this] { return now; }); // the watch's clock too
         watch.hook(*f);
     }
 
@@ -40,7 +42,16 @@
         f->s = 5;
         tick();
     }
+    // Ticks as the timer's own schedule delivers them, one period apart.
+    void playOnSchedule(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            now += periodNs();
+            timer().wakeUp();
+        }
+    }
     [[nodiscard]] platform::Timer& timer() const { return f->control<platform::Timer>("Timer1"); }
+    [[nodiscard]] std::int64_t periodNs() const { return timer().period() * kMs; }
 
     std::int64_t now = 1000 * kMs;
     TickWatch watch { [this] { return now; } };
@@ -66,6 +77,38 @@
     const auto report = watch.report();
     EXPECT_FALSE(report.running);
     EXPECT_EQ(report.ranNs, 44 * kMs);
+}
+
+TEST_F(TickWatchTest, CountsTheTicksOfTheTimersSchedule)
+{
+    const auto waiting = watch.report();
+    pressBoard();
+    EXPECT_EQ(watch.report().ticks, waiting.ticks); // the first is a period away
+
+    playOnSchedule(5);
+    const auto report = watch.report();
+    EXPECT_TRUE(report.running);
+    EXPECT_EQ(report.ticks, waiting.ticks + 5);
+    EXPECT_EQ(report.ranNs, 5 * periodNs());
+}
+
+TEST_F(TickWatchTest, ASecondLaunchAddsToTheFirst)
+{
+    pressBoard();
+    now += 30 * kMs;
+    tickLosingTheBall();
+    const auto lost = watch.report();
+
+    now += 500 * kMs;
+    timer().wakeUp(); // nothing is due while the ball waits
+    EXPECT_EQ(watch.report().ticks, lost.ticks);
+
+    pressBoard();
+    ASSERT_TRUE(timer().enabled());
+    playOnSchedule(1);
+    const auto report = watch.report();
+    EXPECT_EQ(report.ticks, lost.ticks + 1);
+    EXPECT_EQ(report.ranNs, 30 * kMs + periodNs());
 }
 
 TEST_F(TickWatchTest, APressDuringPlayDoesNotStartTheRunAgain)
@@ -94,13 +137,15 @@
 TEST_F(TickWatchTest, ItsLinesReadBackAsTheyWereWritten)
 {
     pressBoard();
+    playOnSchedule(3);
     now += 40 * kMs;
     const auto report = watch.report();
+    ASSERT_GT(report.ticks, 0); // a count worth reading back
     measure::TickReader reader;
     reader.feed(TickWatch::line(report));
     ASSERT_EQ(reader.reports().size(), 1U);
     EXPECT_EQ(reader.reports()[0].ticks, report.ticks);
-    EXPECT_EQ(reader.reports()[0].ranNs, 40 * kMs);
+    EXPECT_EQ(reader.reports()[0].ranNs, 3 * periodNs() + 40 * kMs);
     EXPECT_EQ(reader.reports()[0].atNs, now);
 }
 
